When a profile file opens normally but reading its contents then fails, for example with an I/O error, the load does not notice. The profile looks empty or cut short, and a later write followed by a flush can replace the user's settings with that fragment. Such a failure should raise ProfileFileError with the path and the system's cause, as a failed open does. Empty files must still load.

`load` copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The insertion pulls characters straight from the stream buffer, so `in` takes no part in the extraction and its state bits do not change when a read fails. The error shows up at most as a failbit on `content`, and that is never examined. Whatever arrived before the failure becomes `bytes` and is parsed as if it were the complete file. The held copy is what `flush` stores after a write, so one bad read can cost the user the rest of the settings.

Testing `content.fail()` instead does not work, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would be refused. Calling `in.read` would let `in` record an exception thrown by the buffer, but some standard libraries report a failed read as a plain end of file, and then the error is lost again. C stdio separates the two cases directly: after a short `fread`, `ferror` says whether it was an error or the end. I therefore put the reading into a small helper, `readBytes`, which returns 0 or an errno value, and `load` turns a non-zero result into the exception.

Take a file whose first read fails with EIO. At present `bytes` is "", `in.bad()` is false, and the object is constructed as though the file were empty. With the helper, `ferror` is true, EIO comes back, and the constructor throws "Cannot read " followed by the path and the system's text for EIO. If the failure comes after some blocks have been read, the result is the same exception, because the partial bytes never reach the parsing. An empty file gives a count of 0 with no error, so it returns 0 and loads with no lines.

A few details need care. A file of exactly 8192 bytes fills the buffer once, and the next `fread` returns 0 without an error, which ends the loop normally. The errno value has to be taken right after `fread`, before `append` can allocate. The C standard does not promise that `fread` sets errno, so a zero there becomes EIO and cannot be mistaken for success. `append` can throw, so the handle sits in a `unique_ptr` that closes it on each exit. The file is opened in binary mode as before, so the check for "\r\n" still sees the real bytes, and a failed open still reports its errno in the same message.

Callers already have to expect ProfileFileError from the constructor, so they probably need no change. A test should pin down that a failing read throws. On Linux, `/proc/self/mem` should serve: it is a regular file that opens, but reading it at offset 0 fails. Tests for an empty file and for files of 8192 and 8193 bytes should guard the normal end of the loop.

@@ -14,10 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quarry {
@@ -32,6 +32,29 @@
 #endif
 
 std::string systemError(int code) { return std::strerror(code); }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `bytes`; returns 0, or the errno value of the failure. Uses stdio
+// because ferror tells a failed read from the end of the file, which a copied stream buffer hides.
+int readBytes(const std::string& path, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return errno;
+    char buffer[8192];
+    while (true) {
+        const auto count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A failure must never come back as 0, even where fread leaves errno unset.
+        if (std::ferror(file.get()))
+            return errno != 0 ? errno : EIO;
+        bytes.append(buffer, count);
+        if (count < sizeof buffer)
+            return 0;
+    }
+}
 
 // Accepts surrounding blanks, one optional sign and a "0x" or "$" hexadecimal prefix: "-0x10"
 // gives -16 and "$FF" gives 255. A bare "0x" or "$" does not take the prefix branch, falls to base
@@ -98,14 +121,10 @@
     }
     if (S_ISDIR(info.st_mode))
         throw ProfileFileError("Cannot read " + path_ + ": " + systemError(EISDIR));
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        throw ProfileFileError("Cannot read " + path_ + ": " + systemError(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        throw ProfileFileError("Cannot read " + path_ + ": " + systemError(errno));
-    const std::string bytes = content.str();
+    std::string bytes;
+    // A partly read file is refused: a later flush would store only the part that was read.
+    if (const int error = readBytes(path_, bytes); error != 0)
+        throw ProfileFileError("Cannot read " + path_ + ": " + systemError(error));
 
     // Keep the file's own line ends when it is rewritten.
     if (const auto lf = bytes.find('\n'); lf != npos)
